The randomised vector unit tests check one instruction at a time. Each expected result starts from a fresh copy of the unit taken just before that instruction, so no test follows a run of instructions that work on what earlier ones left behind. The two tests also look at different things: the operation test ignores dmem, and the load and store test ignores the divide state. Please cover random mixes of operations, loads and stores run back to back against the reference, and compare the record, dmem and the divide state after every instruction in all of these tests.

The operation test and the load and store test have the same shape. Each prepares a state in `rsp`, copies it to `expected`, lets `vector_oracle` work on the copy, runs the real table entry and compares. The copy is made again for each instruction, so the reference never carries anything from one instruction to the next. In the load and store test the preparation is a call to `randomise_state` at the top of every round, followed by a refill of dmem.

This is good at covering single instructions, but it says little about how they follow each other. Real microcode runs an accumulate on an accumulator that a multiply left, or a divide step on an input that an earlier step latched. Independent random draws seldom produce such related values. Also, if the unit kept something outside the record, the divide state and dmem, a test that sets up its own inputs before every instruction would be poorly placed to notice it.

The second gap lies in what is compared. The operation test checks the record up to `STATE_BYTES` and the three divide variables, but not dmem. The load and store test checks the record and dmem, but not the divide variables. Suppose a load member wrongly changed `rsp_divide_out` from 7 to 9. Both `memcmp` calls in the load and store test would still return 0 and the round would pass, because that variable is not part of `rsp_state`. With a comparison that includes the divide state, `want.divide.out` is still 7 while `rsp_divide_out` is 9, and the check fails at that instruction.

Both gaps have the same cause: the reference side is a set of loose local variables, and each test picks the ones it seems to need. I therefore gather them in one struct, `reference`, with the state record, the divide state and a dmem copy. It takes its values from the unit when it is declared. The existing tests declare it once per instruction, as they do with `expected` now, while a sequence declares it once and keeps it.

The signatures in the oracle header support the wider comparison. `run_op` receives the state and the divide state but no dmem, and `run_load_store` receives the state and dmem but no divide state. The model therefore already says that operations leave dmem alone and that transfers leave the divide unit alone. The checks I add only hold the real unit to that, so I expect no new behaviour from it.

For the comparison I use a void helper, `check_unit`, with plain `ASSERT_EQ` lines, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on with a diverged state. A function that returns a bool would stop the loop too, but it would lose the printed divide values that `ASSERT_EQ` gives today. The operation test keeps its message with lane 0 of the result and of the reference, streamed onto the wrapper.

Running an operation on both sides becomes `run_on_both`. It sets `insn` in the reference record, calls `run_op`, writes the eight lanes to `vd` and then calls `run_vector_op`. The operation test currently sets `rsp.insn` before it copies the record. Since `run_vector_op` sets `rsp.insn` itself, writing the word into the reference directly leads to the same comparison. The `vd` field comes from bits 6 to 10 of the word, which is how `vector_insn` packs it.

The new test randomises the unit and dmem at the start of each sequence and takes the reference there. It then runs 100 steps without setting anything up again, for 200 sequences. About a quarter of the steps are loads or stores and the rest are operations. Transfers matter here for two reasons: loads bring fresh dmem data into the registers, and stores put computed lanes into dmem, where a later load can pick them up.

Register choice decides whether the steps interact at all. If operands came from all 32 registers, most results would rarely be read again soon. I therefore limit each sequence to a bank of eight, starting at 0, 8, 16 or 24, and let `vs`, `vt` and `vd` overlap freely. The bank changes between sequences, so all four are likely to be used. Transfer members that work on a group of registers should fit this as well, since a bank is an aligned group of eight.

Two draws show the decoding. With `pick` equal to 0x1001 the low two bits are 1, so the step is an operation: `code` is funct 1 and `e` is 0. With `pick` equal to 4 the low two bits are 0 and bit 2 is set, so the step is a store with `rd` 0. If `regs` is 0 in that second case, the base is register 0 and the offset is -64. Register 0 holds 0, so the address wraps to 0xFC0 in dmem. Neither of the present tests would run these two steps on one continuing state.

The sequence test compares after every step, not only at the end. A difference found after 100 steps could be hard to trace back, or a later write could hide it. With the trace naming the sequence, the step, the funct or `rd`, the element and `vt`, a failure points to the instruction that caused it. The seed is fixed, so the same failure comes back on the next run.

The sequence draws only `rd` 0 to 11, because the load and store test already visits the reserved slots and they would only waste steps here. The functs cover all 64 entries, as in the operation test. Both existing tests keep their seeds and their draws, so they check the same instructions on the same inputs as before and only compare more of the outcome. Copying 4 KiB of dmem for each instruction adds some work, but it should stay small for loops of this length.

@@ -1,5 +1,6 @@
 // Randomised differential tests: the vector unit against the per-lane reference, bit for bit,
-// over every operation and element selector and over the load and store members.
+// over every operation and element selector, over the load and store members, and over sequences
+// that mix the two.
 #include <random>
 
 #include "rsp/vector_fixture.h"
@@ -9,6 +10,14 @@
 
 // The record's members, without its tail padding.
 constexpr size_t STATE_BYTES = offsetof(rsp_state, branch_target) + sizeof(uint32_t);
+
+// The reference's side: a copy of the record, the divide state and dmem, taken when declared.
+struct reference {
+    rsp_state state = rsp;
+    vector_oracle::divide_state divide{rsp_divide_in, rsp_divide_out, rsp_divide_high};
+    uint32_t memory[1024];
+    reference() { std::memcpy(memory, dmem, sizeof memory); }
+};
 
 // Lanes drawn half from edge values, half at random.
 uint16_t random_lane(std::mt19937& rng) {
@@ -42,6 +51,24 @@
     rsp_divide_high = (rng() & 1) ? -1 : 0;
 }
 
+// Runs an operation on the reference and on the unit.
+void run_on_both(reference& want, uint32_t insn) {
+    uint16_t result[8];
+    want.state.insn = insn;
+    vector_oracle::run_op(want.state, want.divide, result);
+    std::memcpy(want.state.vr[insn >> 6 & 31].lane, result, 16);
+    run_vector_op(insn);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void check_unit(const reference& want) {
+    ASSERT_EQ(0, std::memcmp(&rsp, &want.state, STATE_BYTES));
+    ASSERT_EQ(0, std::memcmp(dmem, want.memory, sizeof dmem));
+    ASSERT_EQ(want.divide.in, rsp_divide_in);
+    ASSERT_EQ(want.divide.out, rsp_divide_out);
+    ASSERT_EQ(want.divide.high, rsp_divide_high);
+}
+
 TEST_F(VectorUnit, EveryOperationMatchesTheReferenceForEveryElement) {
     std::mt19937 rng(13);
     for (uint32_t funct = 0; funct < 64; funct++) {
@@ -61,21 +88,13 @@
                     if (round == 5 && i < 2) rsp.acc_high[i] = rsp.acc_mid[i] = rsp.acc_low[i] = 0;
                 }
                 uint32_t insn = vector_insn(funct, vd, vs, vt, e);
-                rsp.insn = insn;
-                rsp_state expected = rsp;
-                vector_oracle::divide_state divide{rsp_divide_in, rsp_divide_out, rsp_divide_high};
-                uint16_t result[8];
-                vector_oracle::run_op(expected, divide, result);
-                std::memcpy(expected.vr[vd].lane, result, 16);
-
-                run_vector_op(insn);
+                reference want;
+                run_on_both(want, insn);
                 SCOPED_TRACE(testing::Message()
                              << "funct " << funct << " e " << e << " round " << round);
-                ASSERT_EQ(0, std::memcmp(&rsp, &expected, STATE_BYTES))
-                    << "lanes " << std::hex << rsp.vr[vd].lane[0] << " want " << result[0];
-                ASSERT_EQ(divide.in, rsp_divide_in);
-                ASSERT_EQ(divide.out, rsp_divide_out);
-                ASSERT_EQ(divide.high, rsp_divide_high);
+                ASSERT_NO_FATAL_FAILURE(check_unit(want))
+                    << "lanes " << std::hex << rsp.vr[vd].lane[0] << " want "
+                    << want.state.vr[vd].lane[0];
             }
         }
     }
@@ -83,7 +102,6 @@
 
 TEST_F(VectorUnit, EveryLoadAndStoreMatchesTheReference) {
     std::mt19937 rng(31);
-    static uint32_t expected_dmem[1024];
     for (int round = 0; round < 4000; round++) {
         randomise_state(rng);
         for (uint32_t& w : dmem) w = rng();
@@ -100,16 +118,46 @@
         if (pick >> 28 & 1) e &= 8;
         rsp.sr[0] = 0;
 
-        rsp_state expected = rsp;
-        std::memcpy(expected_dmem, dmem, sizeof dmem);
-        vector_oracle::run_load_store(expected, expected_dmem, store, rd, vt, e, offset, base);
+        reference want;
+        vector_oracle::run_load_store(want.state, want.memory, store, rd, vt, e, offset, base);
         (store ? rsp_swc2_table : rsp_lwc2_table)[rd](vt, e, offset, base);
 
         SCOPED_TRACE(testing::Message()
                      << (store ? "store" : "load") << " rd " << rd << " e " << e << " vt " << vt
                      << " address " << ((rsp.sr[base] + offset) & 0xFFF));
-        ASSERT_EQ(0, std::memcmp(&rsp, &expected, STATE_BYTES));
-        ASSERT_EQ(0, std::memcmp(dmem, expected_dmem, sizeof dmem));
+        ASSERT_NO_FATAL_FAILURE(check_unit(want));
+    }
+}
+
+// Each step starts from what the earlier ones left, on the unit and on the reference alike.
+TEST_F(VectorUnit, MixedSequencesMatchTheReference) {
+    std::mt19937 rng(57);
+    for (int sequence = 0; sequence < 200; sequence++) {
+        randomise_state(rng);
+        for (uint32_t& w : dmem) w = rng();
+        uint32_t bank = rng() & 24;  // eight registers, so that results soon become operands
+        reference want;
+        for (int step = 0; step < 100; step++) {
+            uint32_t pick = rng(), regs = rng();
+            bool transfer = (pick & 3) == 0, store = pick >> 2 & 1;
+            uint32_t code = transfer ? (pick >> 12) % 12 : pick >> 12 & 63;  // rd or funct
+            uint32_t e = pick >> 8 & 15, vt = bank | (regs & 7);
+            SCOPED_TRACE(testing::Message()
+                         << "sequence " << sequence << " step " << step
+                         << (!transfer ? " funct " : store ? " store rd " : " load rd ") << code
+                         << " e " << e << " vt " << vt);
+            if (transfer) {
+                uint32_t base = regs >> 9 & 31;
+                int32_t offset = static_cast<int32_t>(regs >> 14 & 127) - 64;
+                vector_oracle::run_load_store(want.state, want.memory, store, code, vt, e, offset,
+                                              base);
+                (store ? rsp_swc2_table : rsp_lwc2_table)[code](vt, e, offset, base);
+            } else {
+                uint32_t vs = bank | (regs >> 3 & 7), vd = bank | (regs >> 6 & 7);
+                run_on_both(want, vector_insn(code, vd, vs, vt, e));
+            }
+            ASSERT_NO_FATAL_FAILURE(check_unit(want));
+        }
     }
 }
 
